The statistics overlay hides uneven frame pacing. Its text gives only the mean, and one very slow frame stretches the graph's scale until the ordinary frames lie flat along the bottom for as long as it stays in the history.

Treat a frame longer than one and a half times the median as a hitch, and mark each one in the graph. Hitches that are at most one frame in twenty should no longer set the scale. Below the graph, show the median, the 99th percentile, the slowest frame and the hitch count. Also show whether vsync is on, since pacing depends on it.

The frame-time part of `build` copies the history into `ordered`, oldest first, and sums it. From that it prints one line of text, the frame rate and the mean. It then passes all the times to `graphScale` and draws them with `ImGui::PlotLines` from 0 to the result. So the overlay has the whole history in hand but reports just the mean and a curve.

The mean is a poor measure of smoothness. Take 239 frames of 16 ms and one of 400 ms. The sum is 4224 ms, so the mean is 17.6 ms and the text reads 56.8 fps. That looks like a slightly slow demo, when in fact it ran perfectly except for one stall of almost half a second.

The graph should reveal this, but its scale works against it. `graphScale` picks the next step of 1, 2 or 5 times a power of ten above the slowest time it is given. For 400 ms that is 500, so the caption reads "0-500 ms" and the 16 ms frames sit at about 3 percent of the height. Any smaller unevenness among them can't be seen until the stall has left the history.

I need a definition of a slow frame that holds at any frame rate, so a fixed limit in milliseconds is out: 20 ms is bad at 60 fps and normal at 50. The median is a good reference because a few stalls don't move it, whereas they do pull the mean up. I set the limit at 1.5 times the median. With vsync, a missed refresh typically doubles the frame time, and 1.5 lies halfway between normal and doubled, so small jitter on either side doesn't change the verdict.

The scale then follows from the summary. It must cover every frame that isn't a hitch, otherwise a slightly long frame could be cut off at the top with no mark to explain it. It must also cover the 95th percentile. Without that second condition, a run in which nearly half the frames are slow would have all of them cut off, and the graph would hide the very thing the user wants to see.

With nearest-rank percentiles, the 95th percentile is itself a hitch exactly when hitches are more than one frame in twenty. In a full history of 240 frames, 12 hitches leave the scale to the ordinary frames, while 13 bring the shortest hitch into it. Below 20 frames a single hitch is already more than one in twenty, so it still sets the scale early in a run. I accept that, because it passes as the history fills.

For the first example, the new lines give a median of 16 ms and a hitch limit of 24 ms. One frame exceeds it, the longest time to show to scale is 16 ms, and the top becomes 20. The ordinary frames now fill 80 percent of the height, and the stall is a bar reaching the top. The text keeps 56.8 fps and 17.6 ms, and below the graph it adds a median and a 99th percentile of 16 ms, a slowest frame of 400 ms and one hitch.

A second example checks the other side: 240 frames alternating between 16 and 33 ms. The nearest-rank median of an even count is the lower middle value, 16 ms, so the 120 long frames all count as hitches. The 95th percentile is 33 ms, which gives a top of 50, the same as the present lines give. Nothing is cut off, and the marks show that every second frame is late, while the text alone would suggest a steady 40.8 fps.

I leave the body of `graphScale` alone. It is public and static, and its rule is still the right one; only the choice of times handed to it is wrong. Passing it the single longest time to show gives the desired top. Its comment does need mending, since it speaks of the slowest frame shown, and that is no longer always what it receives.

I also keep `PlotLines` rather than drawing the curve myself. It clamps values above its maximum to the top edge, so the curve stays inside the frame, and the widget keeps its size of 240 by 48. The marks are drawn afterwards through the window's draw list. They must land on the curve's own points, so I take the item rectangle, shrink it by the frame padding, and place frame `i` at `i / (count - 1)` of the remaining width, which is how the widget spaces its points.

The small counts need care. With no frames yet, the summary returns zeros before it touches the sorted copy, the frame rate stays 0.0, and the scale stays at its smallest step, 1 ms. With one frame, that frame is its own median and can't exceed 1.5 times itself, so the division by `count - 1` is never reached with a zero divisor. The mean is still summed in history order, so the first text line doesn't shift through different float rounding.

The calculation and its display fit better in helpers beside `formatName` than inside `build`, which only has to unroll the ring buffer and hand over the times. Nothing has to be remembered between frames, so the class needs no new member. Sorting at most 240 floats once per build is cheap next to drawing the window. The marks and the hitch count share `ImGuiCol_PlotLinesHovered`, so the coloured count serves as the legend, and with no hitches the count uses the normal text colour.

The vsync state belongs to the same picture. Doubled frame times mean a missed refresh when vsync is on, and plain slow work when it is off. `device.settings` already holds the flag, so the line with the aspect ratio and MSAA can show it. The window becomes two text lines taller. It sizes itself, so that needs no further work, though a test that compares pixels below the graph would have to be checked.

A test can pin `graphScale` directly: 16 alone gives 20, while 16 together with 400 still gives 500. For the overlay as a whole, I would feed `draw` a steady run with one long frame, and check that the hitch colour appears inside the graph and is absent for a run of equal times. A third run with more than one long frame in twenty should show the larger scale. The 12 and 13 hitch cases in a full history are the boundary most worth covering.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,51 @@
 private:
   ImGuiContext* previous;
 };
+
+// A frame longer than this many times the median is a hitch. A missed
+// vertical sync doubles the time; the limit lies halfway to that, clear of
+// the jitter on either side.
+constexpr float HITCH_FACTOR = 1.5f;
+
+// What the frame times shown tell beyond their mean; times in ms.
+struct FrameSummary {
+  float mean = 0.0f;
+  float median = 0.0f;
+  float percentile99 = 0.0f;
+  float slowest = 0.0f;
+  float graphed = 0.0f;  // the longest time the graph must show to scale
+  int hitches = 0;
+
+  bool isHitch(float time) const { return time > median * HITCH_FACTOR; }
+};
+
+// The smallest of the sorted times that at least `percent` percent of them
+// do not exceed; count is at least 1.
+float percentile(const float* sorted, int count, int percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+FrameSummary summarize(const float* times, int count) {
+  FrameSummary result;
+  if (count == 0) return result;
+  float sorted[OVERLAY_HISTORY];
+  std::copy(times, times + count, sorted);
+  std::sort(sorted, sorted + count);
+  result.mean = std::accumulate(times, times + count, 0.0f) / float(count);
+  result.median = percentile(sorted, count, 50);
+  result.percentile99 = percentile(sorted, count, 99);
+  result.slowest = sorted[count - 1];
+  // The graph has room for every ordinary frame, and for hitches as well
+  // once they are more than one frame in twenty.
+  result.graphed = percentile(sorted, count, 95);
+  for (int i = 0; i < count; ++i) {
+    if (result.isHitch(times[i]))
+      ++result.hitches;
+    else
+      result.graphed = std::max(result.graphed, times[i]);
+  }
+  return result;
+}
 
 const char* formatName(D3DFORMAT format) {
   switch (format) {
@@ -34,10 +80,40 @@
   }
 }
 
+// The frame rate, the graph with its hitches marked, and the summary.
+void drawFrameTimes(const float* times, int count) {
+  const FrameSummary frames = summarize(times, count);
+  ImGui::Text("%.1f fps  %.2f ms", frames.mean > 0.0f ? 1000.0f / frames.mean : 0.0f, frames.mean);
+  const float top = Overlay::graphScale(&frames.graphed, 1);
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "0-%.0f ms", top);
+  ImGui::PlotLines("##frames", times, count, 0, scale, 0.0f, top, ImVec2(240.0f, 48.0f));
+  // A bar under each hitch's point of the line, which runs inside the frame
+  // padding; a hitch beyond the scale reaches the top.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float left = ImGui::GetItemRectMin().x + padding.x;
+  const float right = ImGui::GetItemRectMax().x - padding.x;
+  const float bottom = ImGui::GetItemRectMax().y - padding.y;
+  const float height = bottom - (ImGui::GetItemRectMin().y + padding.y);
+  for (int i = 0; i < count; ++i) {
+    if (!frames.isHitch(times[i])) continue;
+    const float x = left + (right - left) * float(i) / float(count - 1);
+    const float y = bottom - height * std::min(times[i] / top, 1.0f);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, bottom), ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
+  }
+  ImGui::Text("median %.2f ms  99%% within %.2f ms", frames.median, frames.percentile99);
+  ImGui::Text("slowest %.2f ms ", frames.slowest);
+  ImGui::SameLine();
+  // In the colour of the marks, as their legend.
+  ImGui::TextColored(ImGui::GetStyleColorVec4(frames.hitches ? ImGuiCol_PlotLinesHovered : ImGuiCol_Text),
+                     "hitches %d", frames.hitches);
+}
+
 }  // namespace
 
-// The graph's top: the next step of 1, 2, 5 x 10^n ms above the slowest
-// frame shown, so that 16 ms frames and 400 ms frames both fill it.
+// The graph's top: the next step of 1, 2, 5 x 10^n ms above the slowest of
+// the times given, so that 16 ms frames and 400 ms frames both fill it. The
+// overlay leaves rare hitches out, which would flatten all other frames.
 float Overlay::graphScale(const float* times, int count) {
   float slowest = 0.0f;
   for (int i = 0; i < count; ++i) slowest = std::max(slowest, times[i]);
@@ -110,17 +186,9 @@
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs);
   // Frame times in order, oldest first.
   float ordered[OVERLAY_HISTORY];
-  float sum = 0.0f;
-  for (int i = 0; i < framesSeen; ++i) {
+  for (int i = 0; i < framesSeen; ++i)
     ordered[i] = frameTimes[(frameIndex - framesSeen + i + OVERLAY_HISTORY) % OVERLAY_HISTORY];
-    sum += ordered[i];
-  }
-  const float mean = framesSeen ? sum / float(framesSeen) : 0.0f;
-  ImGui::Text("%.1f fps  %.2f ms", mean > 0.0f ? 1000.0f / mean : 0.0f, mean);
-  const float top = graphScale(ordered, framesSeen);
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "0-%.0f ms", top);
-  ImGui::PlotLines("##frames", ordered, framesSeen, 0, scale, 0.0f, top, ImVec2(240.0f, 48.0f));
+  drawFrameTimes(ordered, framesSeen);
 
   const FrameCounts f = device.frameTotals();
   const CacheCounts states = device.frameCacheTotals(CACHED_RENDER_STATE);
@@ -145,7 +213,8 @@
   const D3DPRESENT_PARAMETERS& pp = device.presentParameters;
   ImGui::Text("%ux%u %s %s", pp.BackBufferWidth, pp.BackBufferHeight, formatName(pp.BackBufferFormat),
               device.fullscreen ? "fullscreen" : "windowed");
-  ImGui::Text("aspect %.3f  MSAA %dx", device.settings.aspectRatio, int(pp.MultiSampleType));
+  ImGui::Text("aspect %.3f  MSAA %dx  vsync %s", device.settings.aspectRatio, int(pp.MultiSampleType),
+              device.settings.vsync ? "on" : "off");
   ImGui::Text("adapter: Direct3D 9 (%s)", deviceImplementationName());
   ImGui::End();
 }
